The settings tests don't cover an owner who leaves the password prompt without typing a password, either when turning on biometric login or when deleting the owner. Please cover both cases, so that a change that treats leaving as consent is noticed.

Biometric login and the deletion of the owner both depend on a password prompt, and leaving that prompt is an ordinary thing for an owner to do. The checks next to the two places I want to extend cover other outcomes. One confirms that biometric login is off after the alert is accepted. The other confirms that the owner is still ACTIVE and that no request went to /owners/delete. Neither closes the prompt with no password entered.

The gap matters because a closed prompt could be mistaken for a confirmed one. Suppose the settings screen turned the switch on whenever the prompt went away, whatever the reason. With the right password, login_with_biometrics would be true, as it should be, so a success case could not tell the difference. If the owner leaves after a successful biometric check, the correct value is false and the faulty screen would give true. The new case therefore checks both the switch and the stored setting, since either could change without the other.

I leave the prompt by calling dismiss(false) on it and letting the main queue settle. Tapping a cancel control would be closer to what a person does, but it would tie the test to an identifier or text that I would first have to check. A controller that presents nothing is dismissed by its presenter, so this call should remove the prompt and keep the settings screen. Extending the existing cases would mean opening the prompt a second time in the middle of them, so two separate tests are easier to read when one fails.

For deletion, the prompt is already open when the test body starts. After it closes I expect zero requests to /login, zero to /owners/delete, and an owner state of ACTIVE. The zero for /login assumes that set-up sends no login of its own, which is probably so because a login follows a typed password. I also check that the opener still presents settings, so that a dismissal that closes both screens fails the test.

@@ -275,6 +275,18 @@
   EXPECT_FALSE(UserDefaults::standard().boolValue("login_with_biometrics"));
 }
 
+TEST_F(SettingsTest, LeavingThePasswordPromptKeepsBiometricLoginOff) {
+  openSettings();
+  biometrics()->enqueue(Outcome{});
+  tapBiometricLoginSwitch();
+  ASSERT_TRUE(waitUntil([&] { return prompt() != nullptr; })) << harness.driver().dumpControllers();
+  prompt()->dismiss(false);  // the owner gives up
+  harness.driver().runUntilIdle();
+  EXPECT_FALSE(prompt());
+  EXPECT_FALSE(biometricLoginShownOn());
+  EXPECT_FALSE(UserDefaults::standard().boolValue("login_with_biometrics"));
+}
+
 TEST_F(SettingsTest, BiometricsThatVanishRebuildTheScreenWithoutTheRowOrASecondHandler) {
   // Stored as true so that the test can tell whether the rebuild resets the switch or writes
   // another value back.
@@ -400,6 +412,16 @@
             remainingAttemptsText(localizedText("text.activated.setting.dialog.delete.owner.password.error"), 4));
   EXPECT_EQ(sent("/owners/delete"), 0u);
   EXPECT_EQ(ownerState(), "ACTIVE");
+}
+
+TEST_F(DeletionTest, LeavingThePasswordPromptDeletesNothing) {
+  prompt()->dismiss(false);  // the owner gives up
+  harness.driver().runUntilIdle();
+  EXPECT_FALSE(prompt());
+  EXPECT_EQ(sent("/login"), 0u);
+  EXPECT_EQ(sent("/owners/delete"), 0u);
+  EXPECT_EQ(ownerState(), "ACTIVE");
+  EXPECT_EQ(opener->presentedViewController(), settings) << "settings stay";
 }
 
 TEST_F(DeletionTest, ARefusedPasswordShowsTheAttemptsOnlyWhenTheServiceCountsThem) {
